The check that a drag writes nothing when a range end of the graph is not a number stands apart from the table of drag cases, with its own copy of the setup and the comparison. Bring both range ends into that table as separately named cases, without losing a check. The table should also show that the same point does write under the default range, so that the zeros mean something.

`ARangeEndThatIsNotANumberWritesNothing` loops over `range_min` and `range_max`. For each it builds a `Graph` from the line "x arr 0 4" with that end set to "nan", drags to (7, 15) and expects four zeros. That is a set of attributes, a point and an expected array, which is the same shape as an `EditCase` and its rows in the `GraphEdit` table. The parameterised test behind the table probably performs the same steps on the same four-element array, so the separate test repeats its setup, its drag and its comparison.

The separate test also depends on a claim it does not check. Its comment says the point would set the second value to 0.5 under the default range, and that is why zeros prove the drag was ignored. The `GraphEdit` rows nearest the top use points past an edge or above the view, and none of those is (7, 15). The comment over the table does the arithmetic for x = 7 and y = 15, but a reader has to trust it.

I turn the two loop passes into two rows and put a third row before them with the same point and no attributes. For that third row, each element is 5 units wide, so x = 7 selects index 1, and y = 15 gives -1 + 15 / 20 * 2 = 0.5. The expected array is therefore { 0, 0.5, 0, 0 }. This is consistent with the neighbouring rows: (7, 30) already expects its write at index 1, and y = 15 already expects 0.5 at both edges. With `range_min` or `range_max` set to "nan", the same point still expects { 0, 0, 0, 0 }, exactly as the loop does today.

I considered keeping the loop and moving its body into a shared helper, but that would leave two routes to the same check. It would also keep both range ends inside one test, where `SCOPED_TRACE` is needed to tell them apart. As rows they are separate tests with names of their own, so a failure at one end points straight to that end and the trace is no longer needed. The cost is that the old test name disappears, so a test filter that spells it out would have to use the new row names.

The explanation must not be lost with the loop. The reason zeros count as evidence, and the point that no NaN may reach the array, move into the comment above the table, next to the arithmetic they rely on. I keep the three rows together because the first acts as the control for the other two: if the point or the default range ever changes, that row fails and warns that the zeros below it may no longer prove anything. `EditCase` itself needs no new field, since its attributes already carry the range end.

@@ -212,19 +212,6 @@
     CurveCase { "OrdinaryRange", "x arr 0 3 -1 0 1", {}, { 1.0, 10.0, 19.0 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// The point would set the second of the four values to 0.5 under the default range, so the zeros
-// show that the drag was ignored and that no NaN reached the array.
-TEST (GraphUI, ARangeEndThatIsNotANumberWritesNothing)
-{
-    for (const char* end : { "range_min", "range_max" })
-    {
-        SCOPED_TRACE (end);
-        Graph graph ("x arr 0 4", "arr", { { end, "nan" } });
-        graph.view->onMouseDragged ({ 7.0, 15.0 });
-        EXPECT_EQ (graph.values(), (std::vector<double> { 0, 0, 0, 0 }));
-    }
-}
-
 //==============================================================================
 struct EditCase
 {
@@ -250,7 +237,14 @@
 // Each of the four values is 5 units wide, and y runs from the minimum at 0 to the maximum at 20.
 // Thus x = 7 selects index 1, and y = 15 gives -1 + 15 / 20 * 2 = 0.5. Points outside are held to
 // the nearest element and value. With "integer" on, y = 17 gives 0.7, which is cut to 0.
+//
+// The first three cases share one point. It writes 0.5 under the default range, so the zeros of
+// the two cases with a NaN range end show that the drag was ignored and that no NaN reached the
+// array.
 INSTANTIATE_TEST_SUITE_P (Table, GraphEdit, ::testing::Values (
+    EditCase { "InsideWritesTheElementUnderThePoint", {}, { 7.0, 15.0 }, { 0, 0.5, 0, 0 } },
+    EditCase { "MinimumThatIsNotANumberWritesNothing", { { "range_min", "nan" } }, { 7.0, 15.0 }, { 0, 0, 0, 0 } },
+    EditCase { "MaximumThatIsNotANumberWritesNothing", { { "range_max", "nan" } }, { 7.0, 15.0 }, { 0, 0, 0, 0 } },
     EditCase { "PastTheRightEdgeWritesTheLast", {}, { 45.0, 15.0 }, { 0, 0, 0, 0.5 } },
     EditCase { "PastTheLeftEdgeWritesTheFirst", {}, { -5.0, 15.0 }, { 0.5, 0, 0, 0 } },
     EditCase { "AboveWritesTheMaximum", {}, { 7.0, 30.0 }, { 0, 1, 0, 0 } },
